The tests for zombies that chase the truck put just one of them on the street at a time, and it always starts at a speed of 2. A zombie whose speed were reset to a fixed value, or whose seconds were shared with other zombies, could therefore still pass. Please cover chasers that start at different speeds, one that sets off later than another, and one that is shot while another keeps running. Each should gain speed by its own count, from its own start. The existing checks must stay as strict as they are.

The speed rule for a pursuer is that every pass, one second apart, adds 1 to the agent's speed. The present checks confirm this for a single zombie: `2.0f + 10.0f` after ten passes, `2.0f + 3.0f` after three, and `3.0f` after one. All three expectations begin from the same 2, which the road fixture's `Eater` writes into the agent.

That shared starting value is the weakness. Suppose the game code assigned 2 plus the number of passes, instead of adding to the speed the agent already has. The ten-pass check would still see 12 and the three-pass check would still see 5. A zombie template with another speed would then chase at the wrong pace, and none of these expectations would notice.

The second blind spot is the count itself. With one pursuer on the street, a pass counter that belonged to the zombie and one that all zombies shared would give the same result. `SetupedZombie` declares `SetDest` as a routine member, so I expect each zombie to run its own. That is probably how it works, but it is a property worth a check of its own.

The cause lies in the `Pursuer` helper. It takes only a position, always passes the name "Pursuer", and leaves the agent's speed as `Eater` set it. A test that wants two different pursuers has to bypass the helper, so the helper is the right place to add the choice.

I give `Pursuer` two optional arguments after the position: the starting speed and the name. The default speed is a new constant, `kStartSpeed`, equal to the 2 that `Eater` uses, and the default name stays "Pursuer". Calls that pass only a position therefore build the same zombie as before. The name argument brings in `std::string`, so I include `<string>` directly.

The speed has to be written before the object is switched on. `Eater` returns an inactive object, and `Pursuer` activates it as its last act, so I set the agent's speed between those two steps. The zombie then starts with the requested speed already in place, as it would from a template. `GameObject::GetComponent` does not look at the active state, so `AgentOf` works on the inactive zombie.

Changing `Eater` to accept a speed would be the obvious alternative. It belongs to the shared road fixture, though, and only pursuers use this rule here, so I keep the option local. I also add `SpeedAfter`, which takes a number of passes and a starting speed and returns their sum. The three existing expectations use it, and they still demand exactly 12, 5 and 3, with the same `EXPECT_FLOAT_EQ`.

The first new case places three pursuers in lanes six units apart, starting at 1, 2 and 5. After 3.5 s three passes have run, so the speeds must be 4, 5 and 8. With the present helper all three would start at 2 and reach 5, which says nothing about the starting value. Code that assigned 2 plus the passes would give 5 for all three, and the checks on the slow and the quick one would both fail.

That case also compares distances. The slow and the quick pursuer start equally far from the truck, on opposite sides of the middle lane, so the quick one must be nearer after 3.5 s. I leave out an exact distance because steering and acceleration affect it. The comparison still shows that the different speeds reach the movement and do not only sit in a field.

The second case starts one pursuer, waits 1.25 s, and starts another. Half a second later the first has run for 1.75 s and the second for 0.5 s, so I expect speeds of 3 and 2. After one more second they are 4 and 3, and after another they are 5 and 4. A shared count would give the newcomer a pass too early or too many. The check at 0.5 s also confirms that a pursuer gains nothing before its first full second.

The check times matter, because a pass falls on the first frame at or after its due time and can land a few frames past the round second. At 0.5, 1.5 and 2.5 s for the late pursuer, and at 1.75, 2.75 and 3.75 s for the early one, the nearest pass is at least about a fifth of a second away. Frame rounding cannot change these results. This case needs no truck, since an existing test already shows that passes count without one.

The third case covers death. The existing shot test ends by checking that a dead pursuer's agent is disabled at 2.15 s. I repeat that timing with a second pursuer that starts at 3.5 and is not shot. At 2.15 s the shot one must be disabled, while the spared one must still be enabled, have a path and run at 5.5. A single kill stays within the level's task of two zombies, and I stop at 2.15 s so that later effects of a death play no part.

These cases should all pass with the game code as it stands, because they describe the rule that its own class comment gives: a little faster each second. If one fails, the fault is in the zombie and the expectation should not be softened. The comment at the top of the file describes the passes without saying whose seconds they count, so I extend it to say that they run from each pursuer's own start and add to the speed it started with.

@@ -1,9 +1,12 @@
 /*
  * Runs street zombies against the clock to check their two roles. One without a citizen chases the
- * truck through a navigation agent and gains speed in passes one second apart; one with a citizen
- * walks towards it and attacks on arrival. Check times fall between passes or just after an
- * arrival, so that frame rounding cannot change the result.
+ * truck through a navigation agent and gains speed in passes one second apart, counted from its own
+ * start and added to the speed it started with; one with a citizen walks towards it and attacks on
+ * arrival. Check times fall between passes or just after an arrival, so that frame rounding cannot
+ * change the result.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -19,9 +22,17 @@
 protected:
     SetupedZombieTest() { Street(); }
 
-    SetupedZombie& Pursuer(vec3 position) {
+    // The speed that Eater() gives its agent.
+    static constexpr float kStartSpeed = 2.0f;
+
+    // Each pass adds 1 to the speed the pursuer started with.
+    static float SpeedAfter(int passes, float start = kStartSpeed) { return start + static_cast<float>(passes); }
+
+    // The speed is set while the zombie is still inactive, as a template would set it.
+    SetupedZombie& Pursuer(vec3 position, float speed = kStartSpeed, const std::string& name = "Pursuer") {
         // An eater with no citizen is what makes a pursuer.
-        SetupedZombie& zombie = Eater("Pursuer", position, nullptr);
+        SetupedZombie& zombie = Eater(name, position, nullptr);
+        AgentOf(zombie).speed = speed;
         zombie.GetGameObject().SetActive(true);
         return zombie;
     }
@@ -43,7 +54,7 @@
     engine.RunFor(8.5);
     // About 10.5 s have run, so ten passes have each added 1 to the starting speed of 2, and the
     // eleventh is still half a second away.
-    EXPECT_FLOAT_EQ(AgentOf(zombie).speed, 2.0f + 10.0f);
+    EXPECT_FLOAT_EQ(AgentOf(zombie).speed, SpeedAfter(10));
     EXPECT_NEAR(AnimatorOf(zombie).speed, 2.0f, 1e-5f);
     EXPECT_LT(Gap(zombie, truck), early - 10.0f) << "it closes in on the truck";
 }
@@ -61,11 +72,54 @@
     EXPECT_FALSE(AgentOf(zombie).IsEnabled());
 }
 
+TEST_F(SetupedZombieTest, ShootingOnePursuerLeavesTheOtherRunning) {
+    SetupedZombie& shot = Pursuer({-6, 0, -20}, kStartSpeed, "Shot");
+    SetupedZombie& spared = Pursuer({6, 0, -20}, 3.5f, "Spared");
+    Truck({0, 0.75f, 20});
+    engine.RunFor(1.05);
+    shot.SetDeath();
+    engine.RunFor(1.1);
+    // At 2.15 s both have had their second pass: it stops the one and speeds up the other.
+    EXPECT_FALSE(AgentOf(shot).IsEnabled());
+    EXPECT_TRUE(AgentOf(spared).IsEnabled());
+    EXPECT_TRUE(AgentOf(spared).HasPath());
+    EXPECT_FLOAT_EQ(AgentOf(spared).speed, SpeedAfter(2, 3.5f));
+}
+
 TEST_F(SetupedZombieTest, WithTheTruckGoneAPursuerStillGetsFaster) {
     SetupedZombie& zombie = Pursuer({0, 0, -20});
     engine.RunFor(3.5);
     // Three passes fit into 3.5 s, and each one counts although there is no truck to chase.
-    EXPECT_FLOAT_EQ(AgentOf(zombie).speed, 2.0f + 3.0f);
+    EXPECT_FLOAT_EQ(AgentOf(zombie).speed, SpeedAfter(3));
+}
+
+TEST_F(SetupedZombieTest, PursuersOfDifferentSpeedsGainTheSameInEachPass) {
+    PlayerTruck& truck = Truck({0, 0.75f, 20});
+    // The slow and the quick one start equally far from the truck.
+    SetupedZombie& slow = Pursuer({-6, 0, -20}, 1.0f, "Slow");
+    SetupedZombie& usual = Pursuer({0, 0, -20}, kStartSpeed, "Usual");
+    SetupedZombie& quick = Pursuer({6, 0, -20}, 5.0f, "Quick");
+    engine.RunFor(3.5);
+    EXPECT_FLOAT_EQ(AgentOf(slow).speed, SpeedAfter(3, 1.0f));
+    EXPECT_FLOAT_EQ(AgentOf(usual).speed, SpeedAfter(3));
+    EXPECT_FLOAT_EQ(AgentOf(quick).speed, SpeedAfter(3, 5.0f));
+    EXPECT_LT(Gap(quick, truck), Gap(slow, truck)) << "the quicker one gets nearer";
+}
+
+TEST_F(SetupedZombieTest, APursuerThatSetsOffLaterCountsItsOwnPasses) {
+    SetupedZombie& first = Pursuer({-6, 0, -20}, kStartSpeed, "First");
+    engine.RunFor(1.25);
+    SetupedZombie& second = Pursuer({6, 0, -20}, kStartSpeed, "Second");
+    engine.RunFor(0.5);
+    // The first has run for 1.75 s, the second for 0.5 s.
+    EXPECT_FLOAT_EQ(AgentOf(first).speed, SpeedAfter(1));
+    EXPECT_FLOAT_EQ(AgentOf(second).speed, SpeedAfter(0));
+    engine.RunFor(1.0);
+    EXPECT_FLOAT_EQ(AgentOf(first).speed, SpeedAfter(2));
+    EXPECT_FLOAT_EQ(AgentOf(second).speed, SpeedAfter(1));
+    engine.RunFor(1.0);
+    EXPECT_FLOAT_EQ(AgentOf(first).speed, SpeedAfter(3));
+    EXPECT_FLOAT_EQ(AgentOf(second).speed, SpeedAfter(2));
 }
 
 TEST_F(SetupedZombieTest, AnEaterWhoseCitizenIsGoneBecomesAPursuer) {
@@ -82,7 +136,7 @@
     EXPECT_TRUE(AgentOf(zombie).HasPath());
     engine.RunFor(1.1);
     // One pass after activation: 2 + 1.
-    EXPECT_FLOAT_EQ(AgentOf(zombie).speed, 3.0f);
+    EXPECT_FLOAT_EQ(AgentOf(zombie).speed, SpeedAfter(1));
 }
 
 // Each eater covers three quarters of its x-offset to the citizen in 7 s; the one that set off
